The bad-input tests do not check where the field rules of the game server actually begin and end. A limit that is off by one on an id, a name, a number or the word list would go unnoticed, and so would a rule tight enough to refuse legitimate players. The check that a refused request stores nothing also looks only for player "900", so a row stored under a malformed id is missed. Please cover values just outside the rule of each field, for both an unknown and a registered player, cover accepted values at the main limits, and make the nothing-stored check notice any extra player.

The server states exact rules for the fields it reads. Ids have 1 to 64 characters from a small set, player names have 3 to 12 characters after trimming, the social name has at most 64, numbers are digits from 0 to 2147483647, and a submission holds at most kMaxSubmittedWords words, which is 1000. These are the numbers a small slip in a comparison would break, so the tests should send values right next to them.

The existing bad values are probably far beyond those limits. The last submission test, for example, is labelled "5000 words", five times the allowed count. Such a test still passes if the server compares with the wrong operator, or if the limit drifts to 1001 or 2000. It shows that some limit exists, not that it is the documented one.

The second weakness is in expectNothingStored. It asks whether player "900" exists and whether the current ranking is empty. That is enough when the bad value sits in a field other than the id. When the id itself is malformed, a wrongly created row carries the malformed id, and asking for "900" cannot find it.

Take an id of 65 letters 'a' sent to "/registernewplayer", and suppose a faulty server answers with an error but still writes the row. Under the present helper, storesPlayer("900") is false and the ranking is empty, so the check passes. With the new lines the store holds two player rows, the line count is 2 instead of 1, and the check fails as it should.

I use everyPlayerValue for this, because it already returns one line per player row. The fixture registers exactly one player, so after any number of refused requests there must be one line, and it must hold the name "gs_good1a". A snapshot taken in the fixture and compared later would also work, but it would need a new member and a changed call in every test that uses the helper. Counting keeps the helper's signature, so its existing calls gain the stricter check as they stand. The two present checks remain.

The count holds only where no test creates a player on purpose before calling the helper. The tests that call it expect every request for "900" to leave no player behind, so a single row is what they already imply. The new test of accepted values does create players, and therefore it does not call the helper.

For the refused values I want one function that maps a field name to the values that just miss its rule, and a loop over every exchange and field. The alternative is a table of path, field and value, but that would repeat the list that exchanges already holds, and a new exchange would be easy to forget. With the loop, a field that has no entry makes the function return an empty list, and the test stops with the field's name instead of skipping it silently.

The list for exchanges is built for the fixed player "900". An unknown player can hide a fault: an exchange that needs a stored player could answer 404 whatever the field holds. I therefore let exchanges take an id and a name, with "900" and "gs_bad1a" as defaults, so the calls without arguments get the same list. The new test then runs once for the unknown player and once for the registered player "1", where 404 is no longer an acceptable answer.

The status needs some care. A broken rule for an id, a number or the word list is answered with 400, so I expect exactly that. For names the server also documents 422 for a name outside the game's rules, and the choice between the two probably depends on the exchange. For fields ending in "name" I accept 400 or 422, plus 404 for player "900". Any other status is compared with 400 and fails, and every answer must still be a JSON object with an error.

For numbers, the refused values are the empty string, signs, a decimal point, a hexadecimal prefix, 2147483648, and a twenty-digit number that no 64-bit integer holds. The last one catches a parser that wraps around before it compares. For names, " ab " matters because it is four characters as sent and two after trimming, so a length test made before trimming would let it through.

Refusals alone would also be satisfied by a server that refuses too much, so a second test covers the other side of the main limits. It registers a three-character name and a twelve-character name, the latter under a 64-character id that uses each kind of allowed character. The name "  gs_trim1a  " is 13 characters as sent and 9 after trimming, so "/profile" must take it and answer "gs_trim1a". Coins of 0 and 2147483647 must come back from "/coins" unchanged, and then the balance returns to 33, because expectServerFine relies on it.

The classic score shows the difference between an unusable number and a number refused by the game. With a game issued to player "1", 2147483648 is not a valid field value and gets 400. The value 2147483647 is valid but far more than any issued game allows, so it gets 422. A score of 5 sent afterwards must still be recorded with 200, which also proves that neither refusal used up the issued game. I leave out a score of 0, since what it means for the ranking is a separate question.

For the word list, I submit one word of the joined board exactly kMaxSubmittedWords times. Repeats are ignored, so the answer is 200 and the ranking holds a single row. One more entry is what the refused side sends, as 1001 times "CAT", and whether that word is on the board is irrelevant because the count already breaks the rule. Taking both counts from the constant keeps the two sides next to each other if the limit ever moves.

I do not assert that a long social id is accepted. Its format is documented, but what an exchange does with an id other than "notdefined" is something I would still have to check, so only its refused values are covered. The opening comment says that every request here gets a 4xx answer, which the accepted values would contradict, so it now mentions them. The standard headers for the vector, pair and counting code are included directly, since the test uses those names itself.

@@ -1,6 +1,10 @@
 // Requests the game never sends: every one gets a JSON answer with a 4xx status, stores
-// nothing, and the server goes on serving.
+// nothing, and the server goes on serving. Values at the very edge of the field rules (see
+// server/http/GameApi.h) are sent too: just outside they are refused, just inside taken.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,17 +14,19 @@
 namespace {
 
 using lexitorn::test::Fields;
+using lexitorn::test::joinWords;
 using lexitorn::test::Reply;
 using lexitorn::test::TestServer;
 
-// Every exchange with the fields the game sends, for a fresh player "900".
+// Every exchange with the fields the game sends, for a fresh player "900" unless another
+// player is given.
 struct Exchange {
     const char* path;
     Fields fields;
 };
 
-std::vector<Exchange> exchanges() {
-    const std::string id = "900", name = "gs_bad1a";
+std::vector<Exchange> exchanges(const std::string& id = "900",
+                                const std::string& name = "gs_bad1a") {
     return {
         {"/registernewplayer", {{"_id", id}, {"playername", name}}},
         {"/profile", {{"_id", id}, {"playername", name}, {"fbid", "notdefined"}}},
@@ -62,9 +68,27 @@
     EXPECT_TRUE(json.contains("error")) << what;
 }
 
-// Nothing of player "900" may exist after a refused request.
+// Values that just miss the rule of a field; none for a field without a rule here.
+std::vector<std::string> justOutside(const std::string& field) {
+    if (field == "_id" || field == "fbid") return {"", std::string(65, 'a'), "90 0", "90/0"};
+    if (field == "score" || field == "coins" || field == "currentGame")
+        return {"", "-1", "+1", "1.5", "0x1", "2147483648", "99999999999999999999"};
+    // The length of a name counts after trimming.
+    if (field == "playername" || field == "newplayername")
+        return {"", "   ", "ab", " ab ", std::string(13, 'a')};
+    if (field == "fbname") return {std::string(65, 'a')};
+    if (field == "words")
+        return {joinWords(std::vector<std::string>(server::http::kMaxSubmittedWords + 1, "CAT"))};
+    return {};
+}
+
+// After refused requests the fixture's player "1" is the only one, and nobody has a score.
 void expectNothingStored(TestServer& s, const std::string& what) {
     EXPECT_FALSE(s.storesPlayer("900")) << what;
+    // One line per player: a malformed id must not have got a row of its own either.
+    const std::string players = s.everyPlayerValue();
+    EXPECT_EQ(std::count(players.begin(), players.end(), '\n'), 1) << what;
+    EXPECT_NE(players.find(" gs_good1a "), std::string::npos) << what;
     const auto rank =
         protocol::GameRankResponse::CreateFromJSON(s.post("/gamerank", {{"_id", "1"}}).body);
     ASSERT_TRUE(rank);
@@ -121,6 +145,35 @@
         }
     }
     expectNothingStored(s_, "huge values");
+    expectServerFine();
+}
+
+TEST_F(BadInput, ValuesJustOutsideTheRuleOfEveryField) {
+    // An unknown player and a registered one, for whom "unknown player" is no excuse.
+    const std::pair<std::string, std::string> players[] = {{"900", "gs_bad1a"},
+                                                           {"1", "gs_good1a"}};
+    for (const auto& [id, name] : players) {
+        for (const auto& e : exchanges(id, name)) {
+            for (std::size_t i = 0; i < e.fields.size(); ++i) {
+                const std::string field = e.fields[i].first;
+                const auto values = justOutside(field);
+                ASSERT_FALSE(values.empty()) << "no values for " << field;
+                for (const auto& value : values) {
+                    Fields fields = e.fields;
+                    fields[i].second = value;
+                    const Reply r = s_.post(e.path, fields);
+                    // A name may be refused by a game rule as well.
+                    const bool nameRefused =
+                        field.ends_with("name") &&
+                        (r.status == 422 || (r.status == 404 && id == "900"));
+                    expectJsonError(r, nameRefused ? r.status : 400,
+                                    std::string(e.path) + " of " + id + " " + field + "=" +
+                                        value.substr(0, 80));
+                }
+            }
+        }
+    }
+    expectNothingStored(s_, "values just outside");
     expectServerFine();
 }
 
@@ -239,4 +292,67 @@
     expectServerFine();
 }
 
+TEST_F(BadInput, ValuesJustInsideTheRulesAreTaken) {
+    // The shortest and the longest name, and an id of 64 characters of every allowed kind.
+    const std::string longId = "Az09-_." + std::string(57, 'a');
+    const std::pair<std::string, std::string> players[] = {{"9", "abc"},
+                                                           {longId, "abcdefghijkl"}};
+    for (const auto& [id, name] : players) {
+        EXPECT_EQ(s_.post("/registernewplayer", {{"_id", id}, {"playername", name}}).status, 201)
+            << id;
+        EXPECT_TRUE(s_.storesPlayer(id)) << id;
+        const Reply r =
+            s_.post("/profile", {{"_id", id}, {"playername", name}, {"fbid", "notdefined"}});
+        EXPECT_EQ(r.status, 200) << id;
+        EXPECT_EQ(r.json()["playername"], name) << id;
+    }
+    // 13 characters as sent, 9 once trimmed.
+    const Reply trimmed = s_.post(
+        "/profile", {{"_id", "902"}, {"playername", "  gs_trim1a  "}, {"fbid", "notdefined"}});
+    EXPECT_EQ(trimmed.status, 200);
+    EXPECT_EQ(trimmed.json()["playername"], "gs_trim1a");
+
+    // The last value is the balance expectServerFine looks for.
+    for (const int coins : {0, 2147483647, 33}) {
+        EXPECT_EQ(
+            s_.post("/update_coins", {{"_id", "1"}, {"coins", std::to_string(coins)}}).status, 200)
+            << coins;
+        EXPECT_EQ(s_.post("/coins", {{"_id", "1"}}).json()["coins"], coins);
+    }
+
+    EXPECT_EQ(s_.post("/classic_join", {{"_id", "1"},
+                                        {"fbid", "notdefined"},
+                                        {"fbname", std::string(64, 'f')},
+                                        {"playername", "gs_good1a"},
+                                        {"currentGame", "2147483647"}})
+                  .status,
+              200);
+    const auto submitScore = [this](const std::string& score) {
+        return s_
+            .post("/classic_score_submit", {{"_id", "1"},
+                                            {"score", score},
+                                            {"playername", "gs_good1a"},
+                                            {"fbid", "notdefined"},
+                                            {"fbname", " "}})
+            .status;
+    };
+    EXPECT_EQ(submitScore("2147483648"), 400);
+    EXPECT_EQ(submitScore("2147483647"), 422);  // well formed, but more than the game allows
+    EXPECT_EQ(submitScore("5"), 200);           // the refusals left the issued game open
+
+    const auto j = protocol::JoinResponse::CreateFromJSON(
+        s_.post("/join", {{"_id", "1"}, {"playername", "gs_good1a"}}).body);
+    ASSERT_TRUE(j && !j->words.empty());
+    const std::vector<std::string> words(server::http::kMaxSubmittedWords, j->words[0]);
+    EXPECT_EQ(s_.post("/score_submit",
+                      {{"_id", "1"}, {"playername", "gs_good1a"}, {"words", joinWords(words)}})
+                  .status,
+              200);
+    const auto rank =
+        protocol::GameRankResponse::CreateFromJSON(s_.post("/gamerank", {{"_id", "1"}}).body);
+    ASSERT_TRUE(rank);
+    EXPECT_EQ(rank->score.size(), 1u);
+    expectServerFine();
+}
+
 }  // namespace
